The cross-check of a harmonic's frequency mixes the decision to restart with low-level bookkeeping. The function that decides also fills and zero-pads the periodogram grid by hand. It saves the defined harmonic's four cells in a bare array and puts them back by numeric index, so a swapped index would compile and silently corrupt the harmonic. Please restructure it so that the decision reads without those details, and the saved values are identified by name when they are put back. This is purely internal: results must stay bit for bit the same, and callers should notice nothing.

After the early returns, `estimateCheckedHarmonic` does two mechanical jobs in the middle of its decision. First it takes `work.scratch` under the name `grid`, fills it with the centred residual, zeroes the rest up to `length` and calls `periodogramPeak`. Later it copies the four result cells into `definedCells`, a `double[4]`, and if the restart is not kept it writes them back with the indices 0 to 3. The arithmetic is correct, so the problem is one of structure. The comparison with `peakRatio` and the choice between the two fits are what a reader looks for, and they sit between loops and copies.

The array is the part that bothers me most. Its meaning lies in the order of its initialiser, and the restore has to repeat that order through bare numbers. If someone swaps `definedCells[2]` and `definedCells[3]`, the code still compiles, and the cosine and sine amplitudes change places. That would show only for a harmonic whose restart ran and was then rejected, which is a narrow path. A small struct with the members `frequency`, `offset`, `cosAmplitude` and `sinAmplitude` makes each assignment in the restore name the same quantity on both sides. The read still depends on the member order, but it now sits directly between the struct and the write, where a mismatch is easy to spot.

I considered giving the restart its own four local cells and copying them to the caller's cells when the restart is kept. `HarmonicWork` holds pointers, so a modified copy of the record would allow it. However, that needs a second record with four redirected pointers, and it adds a copy on the path where the restart wins. Saving the defined harmonic and restoring it on rejection is what the function already does, and keeping that scheme leaves the order of writes to the caller's cells as it is. I therefore change only how the saved values are represented.

For the grid I move the fill, the padding and the call to `periodogramPeak` into one helper that takes the work record, the mean residual and the length. The length stays a local of the caller, because `peakFrequency` divides `twoPi` by it later, and computing it twice would invite the two uses to drift apart. The helper's comment says that it overwrites `work.scratch` up to `length`, since that side effect is less obvious once the loops are out of sight. I leave the test against `peakRatio` where it is, because it is the decision itself and belongs in the main function.

The floating-point expressions have to keep their grouping. Each sample is still formed as `(series[j] - model[j]) - meanResidual`, with the same subtraction first. Take five samples 1, 3, 2, 4, 5, a model of 2 throughout and a length of 16. The residual is -1, 1, 0, 2, 3 and its mean is 1. The present loops put -2, 0, -1, 1, 2 into the first five places and zeros into places 5 to 15. The helper writes the same sixteen values before it asks for the peak.

For the restore, suppose the defined harmonic has frequency 0.1, offset 0.5, cosine amplitude 0.3 and sine amplitude 0.2, with `explained` at 0.06, and the restart reaches only 0.05. At present the four numbers return through indices 0, 1, 2 and 3. Afterwards they return through the named members, and the cells again hold 0.1, 0.5, 0.3 and 0.2. On an exact tie the comparison is strict, so the defined harmonic is restored there too.

The timing of the save matters: it must happen before the second call to `estimateFrequency`, because that call overwrites the cells. I keep it at the same point, after the return for a peak that does not dominate, so a harmonic that takes that return saves nothing. When `omega` is NaN the restart is kept regardless of its fit, and the saved values simply go unused, as they do today.

Nothing outside needs to follow, because the new struct and helpers live in the unnamed namespace and both public signatures stay as they are. The harmonic model calls `estimateCheckedHarmonic` with a work record and a rule, and that call compiles unchanged. A test worth having pins the rejected restart: `restartPasses` above zero, `restarted` false, and each of the four cells equal in bits to what `estimateFrequency` alone gives. With distinct values in the cells, it would catch any mix-up between them. I still have to check whether the existing cross-check tests already include such a series.

@@ -17,6 +17,37 @@
 
 bool isNaN(double x) { return x != x; }
 
+// The values of a harmonic's four cells, set aside while a restart writes the cells.
+struct HarmonicCells {
+  double frequency;
+  double offset;
+  double cosAmplitude;
+  double sinAmplitude;
+};
+
+HarmonicCells readCells(const HarmonicWork& work) {
+  return {*work.frequency, *work.offset, *work.cosAmplitude, *work.sinAmplitude};
+}
+
+void writeCells(const HarmonicWork& work, const HarmonicCells& cells) {
+  *work.frequency = cells.frequency;
+  *work.offset = cells.offset;
+  *work.cosAmplitude = cells.cosAmplitude;
+  *work.sinAmplitude = cells.sinAmplitude;
+}
+
+// The periodogram peak of the residual less its mean, zero-padded to `length` points.
+// Overwrites work.scratch[0 .. length-1].
+PeriodogramPeak centredResidualPeak(const HarmonicWork& work, double meanResidual,
+                                    std::int64_t length) {
+  double* grid = work.scratch;
+  for (std::int32_t j = 0; j < work.valueCount; ++j) {
+    grid[j] = (work.series[j] - work.model[j]) - meanResidual;
+  }
+  for (std::int64_t j = work.valueCount; j < length; ++j) grid[j] = 0.0;
+  return periodogramPeak(grid, length);
+}
+
 }  // namespace
 
 std::int64_t periodogramLength(std::int32_t valueCount, const CrossCheckRule& rule) {
@@ -35,12 +66,7 @@
   if (!isNaN(omega) && fit.explained >= rule.poorShare * fit.residualVariance) return result;
 
   const std::int64_t length = periodogramLength(work.valueCount, rule);
-  double* grid = work.scratch;
-  for (std::int32_t j = 0; j < work.valueCount; ++j) {
-    grid[j] = (work.series[j] - work.model[j]) - fit.meanResidual;
-  }
-  for (std::int64_t j = work.valueCount; j < length; ++j) grid[j] = 0.0;
-  const PeriodogramPeak peak = periodogramPeak(grid, length);
+  const PeriodogramPeak peak = centredResidualPeak(work, fit.meanResidual, length);
   result.peakBin = peak.bin;
 
   const double atFrequency =
@@ -50,8 +76,7 @@
     return result;
   }
 
-  const double definedCells[4] = {*work.frequency, *work.offset, *work.cosAmplitude,
-                                  *work.sinAmplitude};
+  const HarmonicCells definedCells = readCells(work);
   const double peakFrequency =
       static_cast<double>(peak.bin) * (twoPi / static_cast<double>(length));
   const HarmonicEstimate restart = estimateFrequency(work, {2.0 * cosine(peakFrequency), 1});
@@ -60,10 +85,7 @@
     result.restarted = true;
     result.fit = restart.fit;
   } else {
-    *work.frequency = definedCells[0];
-    *work.offset = definedCells[1];
-    *work.cosAmplitude = definedCells[2];
-    *work.sinAmplitude = definedCells[3];
+    writeCells(work, definedCells);
   }
   return result;
 }
